Creating a level can fail after its name and sizes have been accepted, because a folder cannot be made, the files cannot be written, or the new level cannot be opened. Today the folder made so far stays, so a second try with the same name is refused as taken. A failure after the folders exist also costs the author the level that was open, with its unsaved work, undo history and selection. A creation that fails should remove the new level's folder, bring the previous level back as it was, and say in the log that the level could not be made.

`Create` works in two stages. It first checks the name and the sizes and makes the folders "Map" and "Entity", and only then calls `Close`, fills `g_editor` with the new level's values and ends with `return Save() && Open(level.name);`. The comment before `Close` says that the old level is closed only after all checks and folders succeed. That covers the first stage, but the steps that write and read files come after it, and they can fail too.

When `Save` returns false there, `Create` simply passes the false on. By then `Close` has already dropped the previous level, so its document, its selection and its history are gone. The session is left with an empty level that has a name and a folder but perhaps no complete files. The same happens if the save works and `Open` then refuses what was written.

The folder is the second half of the problem. Nothing in `Create` removes it on failure, and `FaultOfLevelName` counts any existing file or folder of that name as taken. The level menu resets its input only when `Create` returns true, so after a failure the author still has the same name in the dialog and will naturally press the button again. That second attempt is refused for a level that was never really made.

The folder loop has a smaller fault of the same kind. Both calls of `create_directories` share one `error_code`, and a call that succeeds clears it. If "Map" fails and "Entity" succeeds, the failure is forgotten and `Create` goes on without one of its folders. If "Map" succeeds and "Entity" fails, the error is reported, but the level's folder stays behind and blocks the name. Skipping the second call once `failed` is set, and removing the folder when the loop has failed, settles both cases.

Take an author who has "Alpha" open with three unsaved gestures and creates "Beta" at 32 by 18 tiles of 60 units, while `SaveLiveLevel` returns false. Under the present lines `m_level_name` ends as "Beta", the three gestures are destroyed, and the log says that "Beta" could not be saved and stays open and unsaved. The history was cleared just before, so `IsChanged` is false in spite of that sentence. A second try with "Beta" gets the answer that there is a level "Beta" already.

With the new lines the same call also returns false, but `m_level_name` is "Alpha" again, the three gestures can still be undone, and `IsChanged` is still true. The folder of "Beta" is removed, so the second try passes the name check and can succeed once the cause is gone. The log ends with the sentence that the level "Beta" could not be made.

The obvious alternative is to write the new level before closing the old one. That does not work with the way saving is built: `SaveLiveLevel` writes the live objects of the factory, so the new level has to be in the scene while its files are written. Saving the old level first is no answer either, because it would overwrite the author's files without being asked. So I take the old level out of the session, keep it in a local value, and put it back if the new one fails.

That value has to hold everything that `Close` and the assignments in `Create` replace: the document, the selection, the history, the tile map, the level's name, the asset folder, the background and the flag that says whether a level is open. The document and the history are moved, since the commands own their data and cannot be copied. The commands refer to the session's document, and moving it back into the same member keeps that address valid. `Close` then gives the session a fresh document and clears the emptied history, so nothing in between works on moved-from values.

The tiles need separate care, because they are not part of the document and live only in the scene. I take them as text with `TilesText` before `Close` empties the scene, and hand that text to `BuildScene` when the level comes back. `Save` already rebuilds the scene from exactly this pair, the document and the text of the tiles, so putting a level back asks nothing of the scene that an ordinary save does not. The text includes erased tiles, so undoing an erasure should probably keep working, and that is worth a check.

If no level is open when `Create` is called, the same path applies. The tile text then stays `kNoObjects`, the stored flag is false, and putting the state back gives a session without an open level. Today that author would instead be left in the half-made level.

`Create` can no longer call `Save` directly, because the fault line of `Save` promises that the level stays open and unsaved, which would be untrue here. I therefore move the writing itself into a local function that both use: the backup, the two scene builds, `SaveLiveLevel`, dropping the recovery file and the line that reports success. `Save` keeps its own fault sentence and is still the one that marks the history. A successful `Create` still logs the line from saving and then the one from opening, and it still makes its backup.

Some traces of a failed attempt remain by choice. The backup of the new folder is probably still kept in the place for backups, but the name check looks only below the levels folder, so it blocks nothing. Removing the new folder uses the `error_code` form and ignores its result: if the file system refuses even that, the name stays taken, but the author still gets the previous level back, which matters more.

Removing a folder needs some caution. It is reached only when `fault` was empty before the folders were made, which means that `FaultOfLevelName` has just found nothing of that name. A request for a name that is taken, or one with bad sizes, skips the folder step and returns after logging its fault, so it cannot delete an existing level.

A test should open a level, make and select a change, and then let `Create` fail after the folders are made, for example by putting an obstacle where one of the files is written, if the fixture allows that. It should expect false, the old name, the same text of the document and of the tiles, an unsaved history whose undo still works, and the same selection. It should also expect that `FaultOfLevelName` returns an empty string for the failed name. A second case without an open level should end with `IsOpen` false, and the existing cases for a successful `Create` and for `Save` should pass unchanged.

@@ -3,8 +3,9 @@
  * the history. Open reads a level's files, checks them, and then loads the document, leaves out
  * fatal objects and builds the scene from it. Save builds the scene once from a version of the
  * document that includes twins, writes the factory's live objects, and then rebuilds from the
- * document. The constructor registers the session as `g_level_editor` and as `g_editor.m_save`, so
- * SaveOpenLevel saves through it until it is destroyed.
+ * document. Create puts the level that was open back if the new one cannot be made. The constructor
+ * registers the session as `g_level_editor` and as `g_editor.m_save`, so SaveOpenLevel saves
+ * through it until it is destroyed.
  */
 #include "editor/leveleditor.h"
 
@@ -98,6 +99,66 @@
   return LeaveOutFatalObjects(&tiles).empty() ? text : tiles.Text();
 }
 
+/// A level that was taken out of the session, with all that PutBack needs to have it open again.
+struct ClosedLevel {
+  LevelDocument document;
+  Selection selection;
+  History history;
+  TileMapInfo tile_map;
+  std::string tiles = kNoObjects;  ///< text of TilesText
+  std::string name, asset_dir, background;
+  bool open = false;  ///< false if there was no level
+};
+
+/// Closes the level and returns it.
+ClosedLevel TakeLevel(LevelEditor& editor) {
+  ClosedLevel old;
+  // The tiles are in no document, so their text is taken before Close empties the scene.
+  if (editor.IsOpen()) old.tiles = TilesText();
+  old.document = std::move(editor.document);
+  old.selection = std::move(editor.selection);
+  old.history = std::move(editor.history);
+  old.tile_map = g_editor.m_tile_map;
+  old.name = g_editor.m_level_name;
+  old.asset_dir = g_editor.m_asset_dir;
+  old.background = g_render_system->m_background_tex;
+  old.open = g_editor.m_level_open;
+  editor.Close();
+  return old;
+}
+
+void PutBack(ClosedLevel old, LevelEditor& editor) {
+  editor.document = std::move(old.document);
+  editor.selection = std::move(old.selection);
+  editor.history = std::move(old.history);
+  g_editor.m_tile_map = std::move(old.tile_map);
+  g_editor.m_level_name = old.name;
+  g_editor.m_asset_dir = old.asset_dir;
+  g_render_system->m_background_tex = old.background;
+  g_editor.m_level_open = old.open;
+  BuildScene(editor.document, old.tiles);
+}
+
+/// Writes the files of the open level; false if one cannot be written, which the caller reports.
+bool WriteOpenLevel(const LevelDocument& document, EditorLog& log) {
+  // Taken before the scene is rebuilt, since both builds below are given it.
+  const std::string tile_text = TilesText();
+  // A failed backup is logged but does not stop the save.
+  if (!BackUpLevel(g_editor.m_level_name)) log.Fault("The backup could not be made.");
+  LevelDocument file;
+  // The file version carries the twins that the document leaves out.
+  file.SetText(TextWithTwins(document));
+  // The factory holds the file's objects while SaveLiveLevel writes them; the document's scene is
+  // rebuilt afterwards whether or not saving worked.
+  BuildScene(file, tile_text, SceneUse::kSave);
+  const bool saved = SaveLiveLevel();
+  BuildScene(document, tile_text);
+  if (!saved) return false;
+  DropRecovery(g_editor.m_level_name);
+  log.Say("Saved " + g_editor.m_level_name + ".");
+  return true;
+}
+
 bool IsPlainLetter(char letter) {
   // The cast to unsigned char keeps std::isalnum defined for characters above 127.
   return std::isalnum(static_cast<unsigned char>(letter)) || letter == '_' || letter == '-' ||
@@ -200,19 +261,26 @@
   if (const auto size = FindSizeFault(level.width, level.height, level.tile_size)) {
     fault = std::string(size->key) + ": " + size->text;
   }
-  std::error_code failed;
+  const fs::path folder = fs::path(kLevelsFolder) / level.name;
+  std::error_code failed, ignored;
   if (fault.empty()) {
-    for (const char* folder : {"Map", "Entity"}) {
-      fs::create_directories(fs::path(kLevelsFolder) / level.name / folder, failed);
+    // A later success would clear the error, so the first failure ends the work.
+    for (const char* part : {"Map", "Entity"}) {
+      if (!failed) fs::create_directories(folder / part, failed);
     }
-    if (failed) fault = "The level's folder cannot be made: " + failed.message() + ".";
+    if (failed) {
+      fault = "The level's folder cannot be made: " + failed.message() + ".";
+      // What is left of the folder would make the name count as taken.
+      fs::remove_all(folder, ignored);
+    }
   }
   if (!fault.empty()) {
     log.Fault(fault);
     return false;
   }
-  // The old level is closed only after all checks and folders succeed.
-  Close();
+  // The old level is closed only after all checks and folders succeed, and kept until the new one
+  // is open.
+  ClosedLevel old = TakeLevel(*this);
   document.SetText(NewLevelText(LevelPaths(level.name).level));
   TileMapInfo& map = g_editor.m_tile_map;
   map.m_map_dir = std::string(kLevelsFolder) + "/" + level.name + "/Map/";
@@ -224,34 +292,23 @@
   g_editor.m_level_open = true;
   g_editor.m_asset_dir = kImports;
   g_render_system->m_background_tex = kBackground;
-  // Save needs `m_level_open`, set above; opening the written files afterwards sends the new level
-  // through the same path as any other.
-  return Save() && Open(level.name);
+  // Opening the written files afterwards sends the new level through the same path as any other.
+  if (WriteOpenLevel(document, log) && Open(level.name)) return true;
+  PutBack(std::move(old), *this);
+  fs::remove_all(folder, ignored);
+  log.Fault("The level \"" + level.name + "\" could not be made.");
+  return false;
 }
 
 bool LevelEditor::Save() {
   if (!IsOpen()) return false;
-  // Taken before the scene is rebuilt, since both builds below are given it.
-  const std::string tile_text = TilesText();
-  // A failed backup is logged but does not stop the save.
-  if (!BackUpLevel(g_editor.m_level_name)) log.Fault("The backup could not be made.");
-  LevelDocument file;
-  // The file version carries the twins that the document leaves out.
-  file.SetText(TextWithTwins(document));
-  // The factory holds the file's objects while SaveLiveLevel writes them; the document's scene is
-  // rebuilt afterwards whether or not saving worked.
-  BuildScene(file, tile_text, SceneUse::kSave);
-  const bool saved = SaveLiveLevel();
-  BuildScene(document, tile_text);
-  if (saved) {
-    // Only a successful save marks the history, so IsChanged stays true after a failure.
-    history.MarkSaved();
-    DropRecovery(g_editor.m_level_name);
-    log.Say("Saved " + g_editor.m_level_name + ".");
-  } else {
+  if (!WriteOpenLevel(document, log)) {
     log.Fault("\"" + g_editor.m_level_name + "\" could not be saved; it stays open and unsaved.");
-  }
-  return saved;
+    return false;
+  }
+  // Only a successful save marks the history, so IsChanged stays true after a failure.
+  history.MarkSaved();
+  return true;
 }
 
 void LevelEditor::Close() {
